The signed-index fuzz target commits its store a single time, so the fuzzer only ever sees one validly signed index. It has no second one whose entries or signature it could combine with the first, and a store that accepts such a mix is hardly testable. We want start-up to produce two signed indexes of the same store that differ in a member's content and in the link. An input must then open with the entries of one of them, or with none. Both indexes should be available as seeds. Start-up should also fail if a fresh open does not list the latest commit.

At start-up the target adds members a and b and the link "first", commits, and keeps the result in signed_entries. Each input is then written over the index, the store is opened on it, and the target aborts if the listing is neither empty nor equal to signed_entries. That comparison is sound. The weakness is in what the fuzzer has to work with, because only one genuine index ever exists.

The interesting failure for a signed index is a signature from one state accepted over entries from another. To try that, an input needs a second real signature, or a second real digest for a known name. The stand-in signatures cannot be made by the fuzzer, and a mutation will practically never hit a different valid digest by chance. With one seed, libFuzzer can only recombine pieces of the same index. With two seeds of the same shape, its ordinary crossover can put the digest of one next to the signature of the other.

So I make the one store object commit twice. The first state stays exactly as it is today: a with "alpha", b with "beta", and "first" pointing at a. Existing corpus entries derived from that index therefore probably keep their value. For the second state I remove the link and b, write "gamma" into b, add b again, and add a link "second" that points at b. Keeping the name b with a different digest matters more than adding a third file, since the two indexes then differ in a digest under an identical name. I remove b before adding it again because I would otherwise depend on add_file refreshing an entry that is already listed, which I have not checked.

The expected value becomes a vector, signed_states, and the check asks whether the listing is found in it. entries already has operator==, so std::find does the comparison. I considered keeping only the second state as the expected one, but then a replay of the first index would abort if the store lists it. Replays of a signed index are allowed by the target today, and I do not want to change that. For an older index, either its own entries or an empty listing passes.

Take an input that is the first index with b's digest replaced by the one from the second. If the store refuses it, the listing is empty and the input passes. If the store accepted it, the listing would hold b with the digest of "gamma" and the link "first", which equals neither state, so the target aborts. The present check would abort on that listing as well, but no genuine digest of "gamma" exists in its material, so the fuzzer has no realistic way to build the input. Now take the second index unchanged. Under the present comparison its listing would differ from signed_entries and abort wrongly. Under the new one it is found in signed_states and passes.

There is a second gap in the same place. The expected entries come from the object that made the commit, while every input is opened by a new object built without an owner token. If that kind of open listed nothing at all, each input would satisfy the empty case and the target would test nothing, without any sign of it. So once the committing object is gone, I open the store the way an input does and require the last state. That relies on a fresh open taking in the committed index, which is what the storage interface describes for a reload.

Commit, size check and seed output now happen twice, so they go into one helper, commit_state. The seed has to be written there, directly after each commit, because the second commit replaces the index file of the first. The name "signed-index" stays for the first state, and the second goes to "signed-index-2" beside it. Anything that gathers the seed directory gets one more file. I do not add a hand-made splice of the two as a third seed, because I would have to guess where to cut, and crossover tries many cuts anyway.

The start-up conditions are what pins this down. Each state must hold two members and one link, as today. The two states must also differ in their files and in their links separately. Comparing the whole entries would not be enough: the links alone would make them unequal even if b had kept its old digest, and the digest is the difference I care about most.

The per-input cost does not change noticeably, since it is still one write, one open and a comparison against at most two small listings. The comment at the top describes a single commit and a single seed, so it has to describe two of each. Apart from that, the new code needs only the algorithm and vector headers.

@@ -2,10 +2,12 @@
 // live at fixed paths), with the storage tests' stand-in crypto services,
 // whose signatures the fuzzer cannot make: the store opened on the index
 // lists no entry that was not validly signed. At start-up one store is
-// committed with two members and a link; every index must then open with
-// exactly those entries (a replay of the signed index) or none.
-// With KS_FUZZ_SEED_OUT naming a directory, the signed index is put there
-// as a seed input.
+// committed twice, each time with two members and a link; the second time
+// one member has other content under the same name, and the link is another.
+// Every index must then open with exactly the entries of one of the commits
+// (a replay of its signed index) or none, never with a mix of the two.
+// With KS_FUZZ_SEED_OUT naming a directory, both signed indexes are put
+// there as seed inputs, for the fuzzer to splice.
 #include "fuzz/files.h"
 #include "fuzz/sandbox_guard.h"
 #include "storage/tarvo_storage.h"
@@ -15,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,7 @@
     bool operator==(const entries &o) const { return files == o.files && links == o.links; }
 };
 
-entries signed_entries;
+std::vector<entries> signed_states;  // what each commit signed, in order
 std::string index_path;
 
 entries listed(const tarvo::storage &st)
@@ -44,6 +48,20 @@
         e.files[f.first] = f.second.digest;
     e.links = st.m_links;
     return e;
+}
+
+// Commits the store and keeps its entries as a signed state; the index goes
+// out as the named seed at once, since the next commit replaces it.
+void commit_state(tarvo::storage &st, const char *seed)
+{
+    if (!st.commit())
+        abort();
+    signed_states.push_back(listed(st));
+    if (signed_states.back().files.size() != 2 || signed_states.back().links.size() != 1)
+        abort();
+    if (const char *out = getenv("KS_FUZZ_SEED_OUT"))
+        if (!fuzz_files::write(std::string(out) + "/" + seed, fuzz_files::read(st.index_path())))
+            abort();
 }
 
 }  // namespace
@@ -61,16 +79,24 @@
         st.add_file(a.c_str());
         st.add_file(b.c_str());
         st.add_link("first", a.c_str());
-        if (!st.commit())
+        commit_state(st, "signed-index");
+        st.remove_link("first");
+        st.remove_file(b.c_str());
+        if (!fuzz_files::write(b, "gamma"))
             abort();
-        signed_entries = listed(st);
+        st.add_file(b.c_str());
+        st.add_link("second", b.c_str());
+        commit_state(st, "signed-index-2");
         index_path = st.index_path();
     }
-    if (signed_entries.files.size() != 2 || signed_entries.links.size() != 1)
+    // A mix shows only where the states differ: in b's digest and the link.
+    if (signed_states[0].files == signed_states[1].files ||
+        signed_states[0].links == signed_states[1].links)
         abort();
-    if (const char *out = getenv("KS_FUZZ_SEED_OUT"))
-        if (!fuzz_files::write(std::string(out) + "/signed-index", fuzz_files::read(index_path)))
-            abort();
+    // Opened as the inputs are, the store must list the last commit; if it
+    // listed nothing, every input would pass.
+    if (!(listed(tarvo::storage(STORE, 0, 0)) == signed_states.back()))
+        abort();
     return 0;
 }
 
@@ -80,7 +106,8 @@
         abort();
     tarvo::storage st(STORE, 0, 0);
     entries e = listed(st);
-    if (!(e.files.empty() && e.links.empty()) && !(e == signed_entries))
+    if (!(e.files.empty() && e.links.empty()) &&
+        std::find(signed_states.begin(), signed_states.end(), e) == signed_states.end())
         abort();
     return 0;
 }
